The closed folder box's arrow-key tests only step down among the history entries, and they count refills but not handler runs. Also cover stepping onto the fixed executable and home folders and back up into the history, so that a keyboard-only regression in ordering or handler runs is noticed.

The existing stepping test presses Down on the closed box and checks that h1 moves above h0 and that the list is refilled twice. It leaves two gaps. The refill count alone does not say how often the change handler ran, because a single run that refilled the list twice would give the same 2. The keys also never reach the fixed folders: the selection returns to 0 after each move, so another Down just swaps the first pair back.

I close the first gap by checking activity.changes() right after the first Down. The move selects the entry anew at the top, which runs the handler inside itself, so the expected value is 2. For the second gap I prefer a separate test to more key presses in the existing one, since Down can never leave the top pair from there. The new test clicks the executable's folder first and steps from that position.

With two history entries the order is h0, h1, executable folder, home folder, and the click selects index 2. Down should select index 3, list a.png, leave the order alone and run the handler once. The first Up goes back to index 2 and lists icon.png. The second Up lands on h1 at index 1, which moves to the top, so the order becomes h1, h0, executable folder, home folder, with index 0 selected and h1.png listed. Under the present checks, a viewer that wrongly moved the home folder to the top on a key press would pass the Down test.

The counter is cleared before the second Up, so the final counts cover the move alone: two handler runs and two refills. TComboBox runs OnChange whenever ItemIndex takes a different value, whether the user or the program sets it, so a key step should behave like a click on the same entry. Only test expectations change here, and the checks already in place keep their values.

@@ -547,12 +547,41 @@
         QCOMPARE(comboBox(form)->currentIndex(), 0);
         QCOMPARE(names(form), QStringList{"h1.png"});
         QCOMPARE(activity.refills(), 2);
+        QCOMPARE(activity.changes(), 2);
         // The selection is back at 0, so another Down picks h0 and swaps the pair back. The key
         // therefore never gets as far as h2.
         QTest::keyClick(comboBox(form), Qt::Key_Down);
         QCOMPARE(folderEntries(form),
                  QStringList({history[0], history[1], history[2], exeEntry(), home_.path()}));
         QCOMPARE(names(form), QStringList{"h0.png"});
+    }
+
+    void steppingTheClosedFolderBoxMovesOnlyHistoryEntries() {
+        const QString h0 = folderWith(QStringLiteral("h0.png"), Red);
+        const QString h1 = folderWith(QStringLiteral("h1.png"), Red);
+        ViewerSession session(exe_.path());
+        TForm1 *form = session.form;
+        form->ComboBox1->Items().Insert(0, h0);
+        form->ComboBox1->Items().Insert(1, h1);
+        // Entry 2 is the executable's folder, so Down goes on to the home folder; both stay put.
+        QVERIFY(chooseFolderEntry(form, 2));
+        Activity activity(form);
+        QTest::keyClick(comboBox(form), Qt::Key_Down);
+        QCOMPARE(folderEntries(form), QStringList({h0, h1, exeEntry(), home_.path()}));
+        QCOMPARE(form->ComboBox1->ItemIndex(), 3);
+        QCOMPARE(names(form), QStringList{"a.png"});
+        QCOMPARE(activity.changes(), 1);
+        QTest::keyClick(comboBox(form), Qt::Key_Up);
+        QCOMPARE(form->ComboBox1->ItemIndex(), 2);
+        QCOMPARE(names(form), QStringList{"icon.png"});
+        // The next step up reaches h1, a history entry, which moves to the top.
+        activity.clear();
+        QTest::keyClick(comboBox(form), Qt::Key_Up);
+        QCOMPARE(folderEntries(form), QStringList({h1, h0, exeEntry(), home_.path()}));
+        QCOMPARE(form->ComboBox1->ItemIndex(), 0);
+        QCOMPARE(names(form), QStringList{"h1.png"});
+        QCOMPARE(activity.changes(), 2);
+        QCOMPARE(activity.refills(), 2);
     }
 
     void choosingANameLoadsItAndArrowKeysMove() {
